When the XLSX read-back tests cannot get a result from the reader, they fail on a wrong sheet count or wrong titles. Nothing in that failure says whether the temporary folder, the writing of the book or the reader's output was at fault, and a book that does not fully reach the disk goes unnoticed. The per-cell checks on type, value, format and bold in the typed-sheets test do not say which cell differs either. A failing run should state the step and its cause, or the cell and the property that differ. No check may get weaker.

The byte overload of read has three steps that can go wrong: it makes a temporary folder, writes the book there, and runs the reader and takes the "sheets" array from its output. Today every failure ends in the same result, an empty QJsonArray. The comment above the function describes this as intended for a failed write: the caller's size check is supposed to fail. It does fail, but the failure only tells that the size is wrong.

Take a reader that prints nothing. runPython returns an empty byte array when the script fails, and leaves only a warning in the test log. QJsonDocument::fromJson then gives a null document, object() is empty, value() is undefined and toArray() is empty. In typedSheetsReadBack the result is a comparison of size 0 against 4, which looks exactly like a workbook writer that lost its sheets. The same happens if the output is valid JSON without a "sheets" key. In bookWithContinuedSheetReadsBack the loop that collects the titles has nothing to go through, so the failure probably shows up as a wrong title list.

The write check also has a hole. It rejects only a negative result of file.write, but QFile buffers, so write can accept a small book that only fails to reach the disk when close flushes it. The result of that flush is never looked at. The reader would then open a truncated or empty file and the blame would fall on the book. I want write to return exactly book.size(), and an explicit flush to succeed, before the reader is started. The comment on closing has to change with this, because the bytes are already flushed by the time close is called.

To carry the cause out of read, I pass a QString reference that read fills in when a step fails. QFAIL and QVERIFY2 cannot be used inside read, since they return without a value and read returns a QJsonArray. A qWarning would be easy, but it lands beside the failure instead of in it, and the misleading size comparison would still be the reported reason. Throwing would introduce a way of failing that these tests do not use. A string member would also work, but it would have to be reset before each read, whereas a local string in each test starts empty on its own.

Each test then checks with QVERIFY2 that the string is empty, directly after the read. When it is not, the test stops there with the cause as its message. The size comparison against 4 stays where it is, so a workbook that is read properly but has the wrong number of sheets is still reported as such.

For the reader's output, a single check is enough: the "sheets" value must be an array. Broken JSON, empty output and JSON of another shape all fail it. The message includes the text from QJsonParseError, which separates a parse failure from well-formed output that lacks the array, and the first 200 bytes of the output. The limit keeps a large dump from flooding the log. An empty but present array is not a read error; it goes on to the checks that count sheets. QJsonParseError gets its own include, as QJsonArray, QJsonDocument and QJsonObject have.

The second weakness is in the loop over the expected cells. Its first check uses QVERIFY2 with e.ref, so a missing cell is named. The four comparisons after it are plain QCOMPAREs. They print both values and a line number, but the line is the same for every cell in the list. If E2 came back with the format "0.00" where "0.000" is expected, the failure would show those two formats and leave me to search the table for the cell.

I replace these comparisons with QVERIFY2 and a small message helper that takes the reference, the property and both values. The example then reads: E2: format is "0.00", expected "0.000". The actual and expected values have to be in the message, because QVERIFY2 prints only the condition's source text and the description, so dropping them would be a step back from QCOMPARE. Turning the list into data-driven rows would name the cells too, but it would probably read the same workbook again for every row.

The strictness must not change. Type, value and format are compared as QStrings for equality, as QCOMPARE does. The value still goes through toVariant().toString(), so numbers are judged by their written form. Bold is still read with toBool and compared with the same condition on the reference; the two flags are turned into text only for the message.

No new test case is needed for this, since the change lies in how the existing ones fail. On a healthy run the error string stays empty and the same comparisons are made on the same data. What deserves care is that the write check now demands the full size and a successful flush, which any book properly written to disk satisfies.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -19,28 +20,47 @@
     Q_OBJECT
 
 private:
+    // The failure text of a cell check: the cell, the property that differs and both its values.
+    static QByteArray mismatch(const char *ref, const char *what, const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+            .arg(QString::fromLatin1(ref), QString::fromLatin1(what), actual, expected)
+            .toUtf8();
+    }
+
     // Builds the whole book in memory from the sheets and reads it back through the byte overload.
-    QJsonArray read(const QList<XlsxSheet> &sheets) { return read(buildXlsx(sheets)); }
+    QJsonArray read(const QList<XlsxSheet> &sheets, QString &error) { return read(buildXlsx(sheets), error); }
 
     // Writes the bytes to book.xlsx in a fresh temporary folder, runs the INSPECT_XLSX script on
-    // that path through runPython and returns the "sheets" array of the JSON it prints. If the
-    // file cannot be written, it returns an empty array, so the test's size check fails instead of
-    // the reader being run.
-    QJsonArray read(const QByteArray &book)
+    // that path through runPython and returns the "sheets" array of the JSON it prints. When a
+    // step fails, it returns an empty array and sets error to the step and its cause, for the
+    // test to fail with.
+    QJsonArray read(const QByteArray &book, QString &error)
     {
         // The temporary folder and the book inside it are removed when read returns, which is
         // after the Python run has finished with the file.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+            return {};
+        }
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(book) < 0)
+        // Writes are buffered, so a full disk may show only when the bytes are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(book) != book.size() || !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
             return {};
-        // Closing flushes the bytes to disk before the reader opens the file by its path.
+        }
+        // All bytes are flushed by now; the file is closed before the reader opens it by its path.
         file.close();
-        return QJsonDocument::fromJson(runPython({QStringLiteral(INSPECT_XLSX), path}))
-            .object()
-            .value(QStringLiteral("sheets"))
-            .toArray();
+        const QByteArray output = runPython({QStringLiteral(INSPECT_XLSX), path});
+        QJsonParseError parse;
+        const QJsonValue sheets = QJsonDocument::fromJson(output, &parse).object().value(QStringLiteral("sheets"));
+        if (!sheets.isArray()) {
+            error = QStringLiteral("no \"sheets\" array in the reader's output (JSON: %1): %2")
+                        .arg(parse.errorString(), QString::fromUtf8(output.left(200)));
+        }
+        return sheets.toArray();
     }
 
 private slots:
@@ -80,7 +100,9 @@
         // titles must be made unique without regard to case.
         const QList<XlsxSheet> sheets{points, {longName, {{QStringLiteral("Only"), XlsxColumnType::Int, {}}}, {}},
                                       {QStringLiteral("Data"), {}, {}}, {QStringLiteral("data"), {}, {}}};
-        const QJsonArray book = read(sheets);
+        QString error;
+        const QJsonArray book = read(sheets, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(book.size(), 4);
 
         QStringList titles;
@@ -131,12 +153,19 @@
         for (const Expected &e : expected) {
             const QJsonObject c = cells.value(QString::fromLatin1(e.ref));
             QVERIFY2(!c.isEmpty(), e.ref);
-            QCOMPARE(c[QStringLiteral("type")].toString(), QString::fromLatin1(e.type));
-            QCOMPARE(c[QStringLiteral("value")].toVariant().toString(), e.value.toString());
-            QCOMPARE(c[QStringLiteral("format")].toString(), QString::fromLatin1(e.format));
+            // The messages name the cell, since the line number is the same for the whole list.
+            const QString type = c[QStringLiteral("type")].toString();
+            const QString value = c[QStringLiteral("value")].toVariant().toString();
+            const QString format = c[QStringLiteral("format")].toString();
+            QVERIFY2(type == QString::fromLatin1(e.type), mismatch(e.ref, "type", type, e.type).constData());
+            QVERIFY2(value == e.value.toString(), mismatch(e.ref, "value", value, e.value.toString()).constData());
+            QVERIFY2(format == QString::fromLatin1(e.format), mismatch(e.ref, "format", format, e.format).constData());
             // Only header cells are bold. A two-character reference ending in 1 is exactly A1 to
             // H1 here, since a ref such as A10 would have three characters.
-            QCOMPARE(c[QStringLiteral("bold")].toBool(), QByteArray(e.ref).endsWith("1") && strlen(e.ref) == 2);
+            const bool bold = c[QStringLiteral("bold")].toBool();
+            const bool header = QByteArray(e.ref).endsWith("1") && strlen(e.ref) == 2;
+            QVERIFY2(bold == header,
+                     mismatch(e.ref, "bold", QVariant(bold).toString(), QVariant(header).toString()).constData());
         }
         // Absent, empty and invalid values leave no cell.
         QCOMPARE(cells.size(), 8 + 8 + 5);
@@ -178,7 +207,9 @@
         // The last sheet is added after the split, so it must follow the continuation worksheets,
         // both in order and in its title.
         book.addSheet({QStringLiteral("Last"), {{QStringLiteral("Note"), XlsxColumnType::Text, {}}}, {{"x"}}});
-        const QJsonArray sheets = read(book.finish());
+        QString error;
+        const QJsonArray sheets = read(book.finish(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QStringList titles;
         for (const QJsonValue &s : sheets)
